When a page scan goes wrong in the announced sizes tests, the failure output misleads. Two sets of parameters that differ in frame format or in the last-frame flag are printed as identical text. A start that fails is followed by complaints about a delivered page of 0x0, and a read that breaks off is followed by a complaint about the page's byte count. Make the failure output show the difference that was found, name the SANE status of the step that failed, and leave out follow-on complaints about values that were never obtained. Runs that pass today must still pass.

The comparison and the message that explains it do not cover the same fields. `same` compares format, last frame, bytes per line, pixels per line, lines and depth, while `describe` prints only the last four of these. The failure text in `expect_page` is built from `describe` alone, so a mismatch in either of the other two fields fails the test and then shows two equal descriptions.

Take a page announced as 1653 pixels by 2338 lines, 1653 bytes a line, depth 8, gray, with `last_frame` 0, and delivered with the same values but `last_frame` 1. `same` answers false, which is right. Today the text reads "announced 1653x2338 (1653 bytes a line, depth 8), delivered 1653x2338 (1653 bytes a line, depth 8)", and whoever reads it has to find the cause in a debugger. With all six fields in `describe`, the two halves end in "gray, last frame 0)" and "gray, last frame 1)".

For the format I prefer a name to a bare number, because "gray" against "RGB" says at once what happened. A small helper with a switch over the `SANE_Frame` values does that. Its default branch has to include the number, since otherwise two different unknown formats would print alike and the same defect would return in a corner. The last-frame flag is printed as its number for the same reason: `same` compares the raw values, so the text should show the raw values too.

The second problem is what happens after a step of `scan` fails. If `start` does not return `SANE_STATUS_GOOD`, also not on the one retry after `SANE_STATUS_CANCELLED`, `scan` reports that and returns the page with `after` still zero-initialised. `expect_page` has no means of knowing this and goes on comparing. With the same example page and a `start` that returns `SANE_STATUS_JAMMED`, the output today holds the status failure and then "delivered 0x0 (0 bytes a line, depth 0)", followed by failures for the width and the line count. Nothing was delivered at all, so those lines state something false and bury the one that matters.

A read that breaks off has a milder form of this. The parameters before and after the start are good and worth comparing, but the byte count is bound to be short. The failure about `page.bytes.size()` then looks like a second defect in the announced size, although it only follows from the read error already reported.

So the page has to say how far the scan came. I see two separate facts: whether both sets of parameters were obtained, and whether the data was read up to `SANE_STATUS_EOF`. Two booleans in `Page`, both false by default, express that, and the early return after a failed start then needs no extra work. `expect_page` returns before the comparisons when the parameters are not known, and before the byte count when the page is not whole. A single flag would be simpler, but it would also skip the comparison of parameters after a read error, and that comparison is still valid there.

An alternative is to turn the checks in `scan` into fatal assertions. Those need a function returning void, so `scan` would have to fill an output parameter, and each caller would have to ask whether a fatal failure occurred. That changes the shape of the helper and still does not tell a broken read from a failed start. Keeping the `EXPECT_EQ` checks and recording the outcome beside them is the smaller step.

While I am at these checks, they should also name the step and the status in words. A failed `EXPECT_EQ` on a status probably prints only the enumerator's number, and the two `get_parameters` checks are told apart only by their expressions and line numbers. The loaded backend already offers `strstatus`, so each message can carry its text. For the read I also give the number of bytes received so far, which separates a page that never began from one that stopped near its end.

The backing test calls `scan` directly, so it needs its own guard. Today a failed start makes it stop at the width assertion with a width of 0, which again points at the size instead of the start. An `ASSERT_TRUE` on both flags before the width and line count are used stops it with an honest message. The two existing assertions stay as they are and gain the description of the delivered page, because the lambda `at` indexes with `width` as its stride and relies on the size being exactly `width * lines`.

No check becomes weaker for a scan that works. When both `get_parameters` calls return good and the read ends in `SANE_STATUS_EOF`, both flags are true and each comparison runs with the same operands as before. A comparison is skipped only after `scan` has already recorded a failure, so a skipped check cannot turn a failing test into a passing one. I add no separate test case for the messages, since producing them means making a scan fail on purpose; the existing cases cover the path where all goes well.

@@ -34,6 +34,9 @@
   SANE_Parameters before{};
   SANE_Parameters after{};
   std::vector<unsigned char> bytes;
+  // How far the scan came; what is false here scan() has reported already.
+  bool known = false;  // both sets of parameters were obtained
+  bool whole = false;  // the bytes were read to the end of the page
 };
 
 bool same(const SANE_Parameters& a, const SANE_Parameters& b) {
@@ -41,9 +44,22 @@
          a.pixels_per_line == b.pixels_per_line && a.lines == b.lines && a.depth == b.depth;
 }
 
+std::string format_name(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_GRAY: return "gray";
+    case SANE_FRAME_RGB: return "RGB";
+    case SANE_FRAME_RED: return "red";
+    case SANE_FRAME_GREEN: return "green";
+    case SANE_FRAME_BLUE: return "blue";
+    default: return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// Every field same() compares, so that two different sets never read alike.
 std::string describe(const SANE_Parameters& p) {
   return std::to_string(p.pixels_per_line) + "x" + std::to_string(p.lines) + " (" +
-         std::to_string(p.bytes_per_line) + " bytes a line, depth " + std::to_string(p.depth) + ")";
+         std::to_string(p.bytes_per_line) + " bytes a line, depth " + std::to_string(p.depth) + ", " +
+         format_name(p.format) + ", last frame " + std::to_string(p.last_frame) + ")";
 }
 
 // One feeder of A5 sheets for the whole process (the emulator reads its
@@ -68,14 +84,20 @@
   }
 
   // One page: the parameters before the start, after it, and the bytes read.
+  // A step that fails is reported here; the page tells how far the scan came.
   Page scan() {
     Page page;
-    EXPECT_EQ(backend().get_parameters(m_handle, &page.before), SANE_STATUS_GOOD);
+    const SANE_Status announced = backend().get_parameters(m_handle, &page.before);
+    EXPECT_EQ(announced, SANE_STATUS_GOOD)
+        << "parameters before the start: " << backend().strstatus(announced);
     SANE_Status status = backend().start(m_handle);
     if (status == SANE_STATUS_CANCELLED) status = backend().start(m_handle);  // once, for the last batch
-    EXPECT_EQ(status, SANE_STATUS_GOOD);
+    EXPECT_EQ(status, SANE_STATUS_GOOD) << "start: " << backend().strstatus(status);
     if (status != SANE_STATUS_GOOD) return page;
-    EXPECT_EQ(backend().get_parameters(m_handle, &page.after), SANE_STATUS_GOOD);
+    const SANE_Status delivered = backend().get_parameters(m_handle, &page.after);
+    EXPECT_EQ(delivered, SANE_STATUS_GOOD)
+        << "parameters after the start: " << backend().strstatus(delivered);
+    page.known = announced == SANE_STATUS_GOOD && delivered == SANE_STATUS_GOOD;
     std::vector<unsigned char> chunk(65536);
     for (;;) {
       SANE_Int length = 0;
@@ -83,7 +105,9 @@
       if (status != SANE_STATUS_GOOD) break;
       page.bytes.insert(page.bytes.end(), chunk.begin(), chunk.begin() + length);
     }
-    EXPECT_EQ(status, SANE_STATUS_EOF);
+    EXPECT_EQ(status, SANE_STATUS_EOF)
+        << "read after " << page.bytes.size() << " bytes: " << backend().strstatus(status);
+    page.whole = status == SANE_STATUS_EOF;
     backend().cancel(m_handle);
     return page;
   }
@@ -92,11 +116,14 @@
   void expect_page(long width, long lines, const std::string& what) {
     SCOPED_TRACE(what);
     const Page page = scan();
+    if (!page.known) return;  // nothing to compare
     EXPECT_TRUE(same(page.before, page.after))
         << "announced " << describe(page.before) << ", delivered " << describe(page.after);
     EXPECT_EQ(page.after.pixels_per_line, width) << describe(page.after);
     EXPECT_EQ(page.after.lines, lines) << describe(page.after);
-    EXPECT_EQ(page.bytes.size(), static_cast<size_t>(page.after.bytes_per_line) * page.after.lines);
+    if (!page.whole) return;  // the read broke off: its byte count says nothing
+    EXPECT_EQ(page.bytes.size(), static_cast<size_t>(page.after.bytes_per_line) * page.after.lines)
+        << describe(page.after);
   }
 
   SANE_Handle m_handle = nullptr;
@@ -136,9 +163,10 @@
   ASSERT_EQ(set_text_option(m_handle, "page size", kA4.name), SANE_STATUS_GOOD);
   ASSERT_EQ(set_word_option(m_handle, "resolution", 200), SANE_STATUS_GOOD);
   const Page page = scan();
+  ASSERT_TRUE(page.known && page.whole) << "the scan gave no whole page to look at";
   const long width = page.after.pixels_per_line, lines = page.after.lines;
-  ASSERT_EQ(width, kA4.width * 200 / 1200);
-  ASSERT_EQ(page.bytes.size(), static_cast<size_t>(width * lines));
+  ASSERT_EQ(width, kA4.width * 200 / 1200) << describe(page.after);
+  ASSERT_EQ(page.bytes.size(), static_cast<size_t>(width * lines)) << describe(page.after);
   // The A5 sheet (1165 pixels) lies centred: 244 pixels of backing on each
   // side; below its 1653 lines the backing again.
   auto at = [&](long x, long y) { return static_cast<int>(page.bytes[static_cast<size_t>(y * width + x)]); };
